The end-to-end test of the grapher dump is too lenient about the rows it reads. The header must be exactly FrameTime, Fps and Dips, but a row with a fourth value, or with stray text glued to its last number, still passes. A dump whose rows no longer line up with its header would go unnoticed. A row should pass only if it holds exactly one complete, non-negative number for each of the three columns, and a failure should say what is wrong with the row. The row check itself should also be covered by good and bad sample rows.

The loop over the dump's rows puts each line into an istringstream, extracts frameMs, fps and dips, and then expects that the stream has not failed and that the three values are at least 0.0. That proves the row starts with three numbers, and nothing more. Extraction stops once dips is read, and nobody asks what remains in the stream. The header, by contrast, is compared as a complete string, so the test is strict about the column names and loose about the data under them.

Two rows show the gap. For "16.5\t60\t5\t7" the present code reads 16.5, 60 and 5, leaves the 7 unread, finds fail() false and passes, although the row has four values under three names. For "16.5\t60\t7ms" it reads 7 into dips, stops at the m and passes as well. Under the new check the first row fails with "4 numbers for 3 columns" and the second with "column 3 is not a number: 7ms".

There is also a smaller problem in how a bad row is reported. For "16.5\tfps\t5" the second extraction fails and stores 0 in fps, which satisfies its own lower bound, while dips keeps its initial -1 and fails its bound. The reader then sees a failed stream and a dips value of -1 that is nowhere in the row. I want one failure that names the offending cell, and bounds applied only to numbers that were really read.

The smallest remedy would be to try one more extraction after dips and expect it to fail. That would catch both the extra value and the glued text, but it would leave the misleading -1 in place, and it could not be tried on sample rows without repeating the parsing. I therefore prefer a small function, ReadRow, that returns a ::testing::AssertionResult, as ContainsInOrder in the shared test support already does. It takes the row, the number of columns and a vector for the values, and its message explains the rejection.

ReadRow splits the row on whitespace, as the current extraction does, rather than strictly on tabs. The header shows tabs, and the rows probably use them too, but the separator of the rows is not something this test pins today, and I do not want to start demanding it. Each cell gets its own stream, and it counts as a number only if the extraction succeeds and reaches the end of the cell. After the cells, the count must equal the number of columns, which covers both a short row and a long one. An empty line yields zero numbers and is rejected for the same reason.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad row does not hide the state of the others. The lower bound of 0.0 stays for every value that was read, and its message gains the column number, because the named variables disappear. A valid row from the program should pass as before: the header lists three graphs, so each row should carry three values. The opening comment of the file should mention the rows too, since they are now part of what the test promises.

A separate test should pin the reader without starting the program. "16.5\t60\t0" must be accepted and must give exactly 16.5, 60 and 0, which also shows that a zero is a legitimate value. The rejected samples are the empty row, a row with two numbers, a row with four, a row with text glued to the last number and a row with a word in the middle. Negative numbers are not among them, because ReadRow only judges the shape of a row, and the loop applies the bound.

@@ -1,7 +1,8 @@
 // The real program headless, with the game-start steps of the post effects,
 // the grapher and the data precacher: the bundled scripts/PostEffects.lua
-// runs frames without a script error, a grapher dump lands in the user folder
-// and the precached data is held until shutdown.
+// runs frames without a script error, a grapher dump with one number for each
+// column in its rows lands in the user folder and the precached data is held
+// until shutdown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,24 @@
 using kyv::test::GameRun;
 
 class PostEffectsRun : public GameRun {};
+
+// Reads a row of a grapher dump into values. Fails, saying why, unless the
+// row holds exactly one number for each column with no other text.
+::testing::AssertionResult ReadRow(const std::string& line, size_t columns, std::vector<double>& values) {
+    values.clear();
+    std::istringstream cells(line);
+    for (std::string cell; cells >> cell;) {
+        std::istringstream number(cell);
+        double value = 0;
+        if (!(number >> value) || !number.eof())
+            return ::testing::AssertionFailure()
+                   << "column " << values.size() + 1 << " is not a number: " << cell;
+        values.push_back(value);
+    }
+    if (values.size() != columns)
+        return ::testing::AssertionFailure() << values.size() << " numbers for " << columns << " columns";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PostEffectsRun, TheBundledScriptRunsFramesWithoutAScriptError) {
     ASSERT_EQ(Run({"-logFull", "-concmd", "set r_width 320; set r_height 240; set r_fullscreen 0; " "wait 10; quit"}), 0) << Stderr();
@@ -45,15 +64,9 @@
     EXPECT_EQ(lines[0], "FrameTime\tFps\tDips");
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        double frameMs = -1;
-        double fps = -1;
-        double dips = -1;
-        std::istringstream row(lines[i]);
-        row >> frameMs >> fps >> dips;
-        EXPECT_FALSE(row.fail());
-        EXPECT_GE(frameMs, 0.0);
-        EXPECT_GE(fps, 0.0);
-        EXPECT_GE(dips, 0.0);
+        std::vector<double> values;
+        EXPECT_TRUE(ReadRow(lines[i], 3, values));
+        for (size_t c = 0; c < values.size(); ++c) EXPECT_GE(values[c], 0.0) << "column " << c + 1;
     }
     // The bundled DataPrecache.lua holds one demo model for the whole run.
     const std::string log = GameLog();
@@ -61,4 +74,14 @@
     EXPECT_EQ(kyv::test::LinesWith(log, "has references"), std::vector<std::string>{}) << log;
 }
 
+TEST(GrapherDumpRow, HoldsOneWholeNumberForEachColumn) {
+    std::vector<double> values;
+    EXPECT_TRUE(ReadRow("16.5\t60\t0", 3, values));
+    EXPECT_EQ(values, (std::vector<double>{16.5, 60.0, 0.0}));
+    for (const char* bad : {"", "16.5\t60", "16.5\t60\t5\t7", "16.5\t60\t7ms", "16.5\tfps\t5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadRow(bad, 3, values));
+    }
+}
+
 } // namespace
